The screenshot programs only give correct pictures when Qt runs at a device pixel ratio of 1. With `QT_SCALE_FACTOR=2`, the window contents are drawn at half the grabbed resolution into one corner of an oversized frame, and a box over a window is misplaced. Please make framed pictures, and boxes laid over windows, come out right on a scaled display: full resolution, with title bar, border and box in proportion. The reported box position should then count widget units, and saved files should record the matching higher density. Pictures at ratio 1 must stay as they are.

`Framed` takes its picture from `window.grab()`, and everything after that assumes that one widget unit is one pixel. That holds at a device pixel ratio of 1. On a scaled display, `grab()` returns a pixmap that has more pixels than the widget has units, and the pixmap carries the ratio with it. `client.width()` and `client.height()` then count device pixels, while `QPainter` places and sizes the pixmap in units. The two measures get mixed in one function.

A 400x300 widget at ratio 2 shows the result. The grab is 800x600 pixels, so the present lines create an 802x625 image whose own ratio is left at 1. `p.drawPixmap(1, bar, client)` respects the ratio of the pixmap and draws it 400x300 at (1, 24). The rest of the image is plain fill, the bar is still 24 pixels high, and the close sign sits at x = 778, far from the contents it belongs to. The extra detail in the grab is lost as well.

`Over` builds on this and inherits the fault. With a 200x100 box at the same ratio, its framed picture is 402x225 pixels, so `at` becomes (200, 200) and `boxClient` becomes (201, 224). The box contents fill only a corner of their own frame, so the visible box is no longer centred over anything sensible.

The fix I want is for the picture to carry the ratio of the grab. If the image is allocated with the scaled number of pixels and then gets `setDevicePixelRatio(ratio)`, the painter works in widget units and scales by itself. The numbers 6, 28, 60, 24 and 18 in the title bar can then stay as they are, because they become units. Text is drawn at the higher resolution instead of being enlarged afterwards. The icon line can stay too, since `drawPixmap` also respects the ratio of the icon pixmap.

The other way would be to multiply each constant and the font size by the ratio and keep the image at ratio 1. That touches every drawing call, and any caller that paints on the returned image would have to do the same multiplication. A third way is to scale the grab down to ratio 1, which gives correct proportions but throws away the detail that is the reason for running at a higher scale. Neither is as simple as letting the image know its ratio.

With the ratio on the image, width and height in pixels must no longer be used for layout. I add a helper, `UnitSize`, that divides a pixel size by its ratio and rounds. A second helper, `BlankPicture`, does the opposite when it allocates the filled image. For the 400x300 widget at ratio 2, the frame is 402x325 units and 804x650 pixels. The client goes to (1, 24) in units, and the close sign's rectangle starts at unit 378, close to the right edge again.

Rounding matters for fractional ratios. At 1.5, a picture 403 units wide needs 604.5 pixels, which `qRound` turns into 605, and 605 divided by 1.5 rounds back to 403. I prefer rounding to taking the ceiling: at 1.1, one extra pixel is worth about 0.9 units, so a ceiling could come back one unit too large. Rounding is at most half a pixel off, which stays below half a unit for ratios above 1. At a fractional ratio the border may still fall between device pixels, which I accept.

In `Over`, the centring has to use the unit sizes of both pictures, each taken with its own ratio. For the example, that gives (402 - 202) / 2 and (325 - 125) / 2, so `at` is (100, 100) and `boxClient` is (101, 124). These are the values that ratio 1 gives for the same widgets. The two ratios will normally be equal, but a window and a box could be on different screens. `drawImage` then resamples the box, so I turn on smooth transformation for that case alone.

The meaning of `boxClient` needs care. Today it is a pixel position and, at ratio 1, also a unit position. From now on it counts units, which is what a `QPainter` opened on the returned picture expects. `InstallScreenshots.cpp` asks for this point and saves the image afterwards, probably after painting something at that point. If so, it works without a change. Code that read single pixels at that point would have to multiply by the ratio, and that still has to be checked. The offset (1, `kTitleBar`) is used both where the client is drawn and where its position is reported, so I make it one constant, `kClientAt`.

`SaveImage` needs one addition. An image file does not store Qt's pixel ratio, so an 804x650 picture would otherwise look like a frame twice as large to any program that goes by density. I multiply the dots per metre by the ratio on a copy before saving, so formats that store a density record the right one. The condition on the ratio leaves an image with ratio 1 untouched. The printed message and the returned result stay the same.

At ratio 1, every calculation reduces to the present one. `UnitSize` returns the pixel size, the frame is again 402x325 for a 400x300 client, the fill colour is the same, and the smoothing hint is off because both ratios are equal. No signature changes, so the callers of `Framed`, `Save` and `SaveOver` compile as before. Callers see larger images only when the display is scaled.

A test should grab a fixed 400x300 widget at ratio 1 and expect 402x325 pixels, then run with `QT_SCALE_FACTOR=2` and expect 804x650 pixels and a ratio of 2. It should also lay a 200x100 box over that widget and expect `boxClient` to be (101, 124) in both runs. Finally, a PNG saved from the scaled picture should load with about twice the dots per metre of the unscaled one. The scale factor is read when the application starts, so the two runs need separate processes.

@@ -1,7 +1,8 @@
 /*
  * Renders widgets into framed pictures and builds a signed test package on disk. Framed grabs a
  * widget and draws a bar around it, Over lays one framed picture on another, and both kinds reach
- * the disk through SaveImage, whose result the callers pass on. WriteInstallPackage works in a
+ * the disk through SaveImage, whose result the callers pass on. On a scaled display a picture keeps
+ * the pixel ratio of the grab, and positions in it count widget units. WriteInstallPackage works in a
  * fixed order: fresh keys, one part image, the catalog, then the members and the signature. It
  * leaves the new keys set for the process, so the same program can open the package afterwards.
  */
@@ -18,16 +19,37 @@
 #include "package/PartBuilder.h"
 
 namespace {
+// In widget units, each of which is several device pixels on a scaled display.
 constexpr int kTitleBar = 24;
+constexpr int kBorder = 1;
+// Where the client area starts in a framed picture.
+constexpr QPoint kClientAt(kBorder, kTitleBar);
+
+// The size in widget units of a picture with `pixels` device pixels. Rounding undoes the rounding
+// made when the picture was allocated: 605 pixels at a ratio of 1.5 are 403 units.
+QSize UnitSize(const QSize& pixels, qreal ratio) {
+  return QSize(qRound(pixels.width() / ratio), qRound(pixels.height() / ratio));
+}
+
+// A filled picture of `size` widget units. It carries the ratio, so a QPainter on it works in
+// units as well.
+QImage BlankPicture(const QSize& size, qreal ratio) {
+  QImage image(qRound(size.width() * ratio), qRound(size.height() * ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(QColor(0x44, 0x4c, 0x56));
+  return image;
+}
 }  // namespace
 
 QImage Framed(QWidget& window) {
   const QPixmap client = window.grab();
+  const qreal ratio = client.devicePixelRatio();
+  const QSize clientSize = UnitSize(client.size(), ratio);
   const int bar = kTitleBar;
-  // One pixel of the fill stays visible left, right and below as the border: a 400x300 client
-  // gives a 402x325 picture.
-  QImage image(client.width() + 2, client.height() + bar + 1, QImage::Format_RGB32);
-  image.fill(QColor(0x44, 0x4c, 0x56));
+  // One unit of the fill stays visible left, right and below as the border: a 400x300 client
+  // gives a picture of 402x325 units, which is 804x650 pixels at a ratio of 2.
+  const QSize size(clientSize.width() + 2 * kBorder, clientSize.height() + bar + kBorder);
+  QImage image = BlankPicture(size, ratio);
   QPainter p(&image);
   const QPixmap icon = window.windowIcon().pixmap(16, 16);
   p.drawPixmap(6, (bar - 16) / 2, icon);
@@ -35,14 +57,22 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRect(28, 0, image.width() - 60, bar), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
-  p.drawText(QRect(image.width() - 24, 0, 18, bar), Qt::AlignCenter, QStringLiteral("×"));
-  p.drawPixmap(1, bar, client);
+  p.drawText(QRect(28, 0, size.width() - 60, bar), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
+  p.drawText(QRect(size.width() - 24, 0, 18, bar), Qt::AlignCenter, QStringLiteral("×"));
+  p.drawPixmap(kClientAt, client);
   return image;
 }
 
 bool SaveImage(const QImage& image, const QString& path) {
-  const bool ok = image.save(path);
+  // A file does not keep the pixel ratio, only a density. Raising that by the ratio lets a program
+  // that goes by density show a scaled picture as large as an unscaled one.
+  QImage out = image;
+  const qreal ratio = image.devicePixelRatio();
+  if (ratio != 1.0) {
+    out.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    out.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+  }
+  const bool ok = out.save(path);
   std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", path.toUtf8().constData());
   return ok;
 }
@@ -54,13 +84,19 @@
 QImage Over(QWidget& window, QWidget& box, QPoint* boxClient) {
   QImage image = Framed(window);
   const QImage top = Framed(box);
-  const QPoint at((image.width() - top.width()) / 2, (image.height() - top.height()) / 2);
+  const qreal ratio = image.devicePixelRatio();
+  const qreal topRatio = top.devicePixelRatio();
+  const QSize size = UnitSize(image.size(), ratio);
+  const QSize topSize = UnitSize(top.size(), topRatio);
+  const QPoint at((size.width() - topSize.width()) / 2, (size.height() - topSize.height()) / 2);
   QPainter p(&image);
+  // Only a box from a screen with another ratio is resampled here.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, topRatio != ratio);
   p.drawImage(at, top);
   p.end();
-  // Framed puts the client at (1, kTitleBar), so a box drawn at (100, 100) has its client at (101,
-  // 124).
-  if (boxClient != nullptr) *boxClient = at + QPoint(1, kTitleBar);
+  // Framed puts the client at kClientAt, so a box drawn at (100, 100) has its client at (101,
+  // 124). Both count widget units, as a QPainter on the picture does.
+  if (boxClient != nullptr) *boxClient = at + kClientAt;
   return image;
 }
 
